The destinations test spells out the same page checks twice, once for the A4 queue and once for the Letter queue, and the two copies have drifted apart. Only the A4 queue is checked for having its media and resolution reported as known. Both driver-described queues should be held to the same expectations, stated once, and a failure should name its queue. The A4 size and margin checks must stay.

The test checks two queues whose drivers describe their pages. For both it compares the media name, `xDpi`, `WidthPx()` and `HeightPx()`, written out separately through the `a4` and `letter` references. The A4 part also expects `mediaKnown` and `resolutionKnown` to be true, while the Letter part says nothing about either flag. Nothing about Letter justifies that: the comment above the checks says that both pages come from the drivers. It looks like the usual result of keeping two copies of one list.

I want one helper, `ExpectDriverPage`, that takes the `Destination` and the four values that differ between queues. It has to take the whole `Destination` and not just its geometry, because the two flags live beside the geometry and they are what the Letter copy lacks. A loop over a table of expected pages would also remove the repetition, but the A4 queue has additional checks on sheet size, margins and the origin in pixels. Those would need either extra columns or a special case inside the loop. Keeping them as direct assertions after the A4 call is simpler, and the bare queue stays separate because it expects both flags to be false.

The flags should already hold for Letter, because the values asserted today depend on them. At 100 dpi an 11 inch sheet is 1100 pixels long, and margins of 36 points take 50 pixels from each end, which gives the expected 1000. The fallback margin in `page_geometry.h` is 635 hundredths of a millimetre, or 25 pixels at this resolution, and would give 1050 instead. Likewise, the fallback resolution is 300 dpi, not 100. So the driver's own media and resolution are in use, and `ListDestinations` probably sets both flags where it takes those values over, as it does for A4.

As an example, suppose the Letter destination came back with the right geometry but with `mediaKnown` false. The present lines accept it, since they compare only the name `na_letter_8.5x11in`, 100 dpi, 800 and 1000. With the helper, the same destination fails on `mediaKnown`. For A4, the call with `iso_a4_210x297mm`, 150, 1164 and 1604 makes the same six comparisons as today, and the width 20990, the length 29704, both margins and the offsets 38 and 75 are still compared directly.

One cost of a shared helper is that a failed expectation reports the line inside the helper, which is the same for both queues. A `SCOPED_TRACE` with the destination's name solves that, so the message says which queue is wrong. The helper uses `EXPECT_` macros throughout, so one mismatch does not hide the others and the caller continues as it does now. Only test code is involved, and no caller of the printing functions notices anything.

@@ -27,6 +27,19 @@
     return pdf;
 }
 
+// Expects a destination to have the page its driver describes: the default sheet and
+// resolution named by the printer, and the printable area in pixels they give.
+void ExpectDriverPage(const Destination &d, const std::string &mediaName, int xDpi, int widthPx, int heightPx)
+{
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(d.mediaKnown);
+    EXPECT_TRUE(d.resolutionKnown);
+    EXPECT_EQ(d.geometry.media.name, mediaName);
+    EXPECT_EQ(d.geometry.xDpi, xDpi);
+    EXPECT_EQ(d.geometry.WidthPx(), widthPx);
+    EXPECT_EQ(d.geometry.HeightPx(), heightPx);
+}
+
 } // namespace
 
 TEST(Cups, DestinationsDefaultFirstWithTheirDriversPages)
@@ -46,25 +59,17 @@
 
     // A4 and Letter from the drivers: PostScript sizes in points, margins of 18 points
     // at the sides and 36 at top and bottom; the resolutions the drivers name.
+    ExpectDriverPage(list[0], "iso_a4_210x297mm", 150, 1164, 1604);
+    ExpectDriverPage(list[1], "na_letter_8.5x11in", 100, 800, 1000);
+
+    // The A4 sheet in hundredths of a millimetre, and where its printable area starts.
     const auto &a4 = list[0].geometry;
-    EXPECT_TRUE(list[0].mediaKnown);
-    EXPECT_TRUE(list[0].resolutionKnown);
-    EXPECT_EQ(a4.media.name, "iso_a4_210x297mm");
     EXPECT_EQ(a4.media.width, 20990);
     EXPECT_EQ(a4.media.length, 29704);
     EXPECT_EQ(a4.media.left, 635);
     EXPECT_EQ(a4.media.top, 1270);
-    EXPECT_EQ(a4.xDpi, 150);
     EXPECT_EQ(a4.LeftPx(), 38);
     EXPECT_EQ(a4.TopPx(), 75);
-    EXPECT_EQ(a4.WidthPx(), 1164);
-    EXPECT_EQ(a4.HeightPx(), 1604);
-
-    const auto &letter = list[1].geometry;
-    EXPECT_EQ(letter.media.name, "na_letter_8.5x11in");
-    EXPECT_EQ(letter.xDpi, 100);
-    EXPECT_EQ(letter.WidthPx(), 800);
-    EXPECT_EQ(letter.HeightPx(), 1000);
 
     // A printer that says nothing gets the locale's paper at 300 dpi.
     EXPECT_FALSE(list[2].mediaKnown);
